The offset estimate is meant not to depend on the carrier's starting phase, but the QPSK test signal always starts at 0.4 radians, so that property is stated in a comment and never tested. Let the test signal start at a chosen phase. Check for several carriers that changing the phase leaves the estimate alone and only turns the spectral line.

FillQpsk multiplies each symbol by a carrier whose angle always includes the constant 0.4. The comment beside it says that this phase turns the spectral line without changing its power, so the estimate must not depend on it. With a single phase, nothing built on this signal can test that claim. A peak search that wrongly favoured the real part of a bin, for instance, could go unnoticed if 0.4 happened to suit it. A receiver has no control over the phase at which a window begins, so this property deserves a test of its own.

I make the phase a third parameter of FillQpsk with 0.4 as its default. Calls with two arguments, such as FillQpsk(321.0, 9), then produce the same samples as before. Rotating BaseI and BaseQ inside a new test would also work, but it would repeat the complex arithmetic that the helper already does. Changing the constant would only swap one untested phase for another.

The fourth power multiplies the starting phase by four, so the whole spectrum turns by 4 * phase. Take a carrier of 0 Hz. Each symbol has the fourth power -0.0324, and over 16384 points bin 0 sums to about -530.84 at phase 0. With the present 0.4 the line turns by 1.6 radians, to about 15.5 in the real part and -530.6 in the imaginary part. At Pi / 8 the line moves wholly into the imaginary part, and at Pi / 4 it changes sign. The power is the same in all these cases, and the estimate stays 0. For 37 Hz the strongest bin is 54 and the estimate is -37, whatever the phase.

The test takes phase 0 as its reference and uses the same seed for each phase, so the carrier's start is the only difference between the signals. It first requires that a peak exists, because a bin of -1 could not be used as an index, and that the reference estimate is within 1 Hz of the negated carrier. Without that second check, an estimate that was wrong in the same way at each phase would pass. It then compares the estimate, the peak bin and both parts of the line. Comparing the line itself also proves that the phase argument reaches the signal; equal estimates alone would hold even if the argument were ignored.

The carriers include negative ones, so the upper band is covered too, and none of them puts the line halfway between two bins, where rounding could decide the winner. The spectrum values need a tolerance, because the samples are rounded differently at each phase. I use 1e-6, which is tiny against a line of several hundred but should be well above the accumulated rounding error. The estimate and the bin are integers and are compared exactly.

@@ -114,9 +114,9 @@
 
 class OffsetEstimate : public ::testing::Test {
  protected:
-  // QPSK with rectangular pulses (8 samples a symbol) on a carrier at carrierHz: its
-  // fourth power is a pure line at 4 * carrierHz.
-  void FillQpsk(double carrierHz, uint32_t seed) {
+  // QPSK with rectangular pulses (8 samples a symbol) on a carrier at carrierHz that starts at
+  // `phase` radians: its fourth power is a pure line at 4 * carrierHz.
+  void FillQpsk(double carrierHz, uint32_t seed, double phase = 0.4) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> dibit(0, 3);
     std::complex<double> symbol;
@@ -127,10 +127,10 @@
         // again -0.0324. The random data therefore vanishes and only the carrier is left.
         symbol = {d & 2 ? -0.3 : 0.3, d & 1 ? -0.3 : 0.3};
       }
-      // The fixed phase of 0.4 turns the spectral line but does not change its power, so the
+      // The starting phase turns the spectral line but does not change its power, so the
       // estimate must not depend on it.
       const std::complex<double> z =
-          symbol * std::polar(1.0, 2.0 * Pi * carrierHz * n / SampleRateHz + 0.4);
+          symbol * std::polar(1.0, 2.0 * Pi * carrierHz * n / SampleRateHz + phase);
       b_.BaseI[n] = z.real();
       b_.BaseQ[n] = z.imag();
     }
@@ -167,6 +167,28 @@
     const int expected = static_cast<int>(-bin * 0.687);
     EXPECT_EQ(Estimate(), expected) << carrierHz;
     EXPECT_NEAR(Estimate(), -carrierHz, 1.0) << carrierHz;
+  }
+}
+
+TEST_F(OffsetEstimate, CarrierPhaseTurnsTheLineButNotTheEstimate) {
+  for (double carrierHz : {0.0, 37.0, -125.5, 1234.0, -1800.0}) {
+    FillQpsk(carrierHz, 10, 0.0);
+    const int expected = Estimate();
+    EXPECT_NEAR(expected, -carrierHz, 1.0) << carrierHz;
+    const int bin = FindSpectrumPeak(b_.SpecRe, b_.SpecIm);
+    ASSERT_GE(bin, 0) << carrierHz;
+    const std::complex<double> line(b_.SpecRe[bin], b_.SpecIm[bin]);
+    // The fourth power turns the line by four times the phase: Pi / 8 gives a quarter turn, Pi / 4
+    // changes its sign and Pi / 2 brings it back to where it was.
+    for (double phase : {Pi / 8.0, Pi / 4.0, Pi / 2.0, -1.1, 3.0}) {
+      FillQpsk(carrierHz, 10, phase);
+      EXPECT_EQ(Estimate(), expected) << carrierHz << " " << phase;
+      EXPECT_EQ(FindSpectrumPeak(b_.SpecRe, b_.SpecIm), bin) << carrierHz << " " << phase;
+      // This also shows that the phase reached the signal; equal estimates alone would not.
+      const std::complex<double> turned = line * std::polar(1.0, 4.0 * phase);
+      EXPECT_NEAR(b_.SpecRe[bin], turned.real(), 1e-6) << carrierHz << " " << phase;
+      EXPECT_NEAR(b_.SpecIm[bin], turned.imag(), 1e-6) << carrierHz << " " << phase;
+    }
   }
 }
 
